In the gallery sheet many models look small in their cells. The camera distance comes from a sphere around the bounding box, so a rounded, thin or tapering model leaves much of its picture empty and its details are hard to judge.

Frame a model by the shape it shows from the chosen view direction, poses included. It should fill the picture up to a small margin and sit centred, with nothing cut off. The camera should still keep some distance from tiny models and from long ones seen end on. Names without a drawable model keep the unit cube framing.

The present framing goes through two simplifications. `DrawnBounds` transforms the vertices of the instance to world space, but it keeps only the two corners of the box around them. The loop then replaces that box by the sphere through its corners and places the camera where the sphere touches the view cone, plus 2 percent. Each step adds empty space, and the loss depends on the model's shape, so two models in neighbouring cells waste different amounts of their pictures.

A ball of radius 1 shows the effect clearly. Its box is 2 units wide in each direction, so `radius` becomes half the diagonal, about 1.73. With `kFieldOfView` at 32 degrees, `distance` is 1.73 / sin(16°) * 1.02, about 6.41. From there the ball reaches only about 55 percent of the way from the centre of the picture to its edge. The sphere that was framed is the one around the box, not the ball itself.

Raising or lowering the 1.02 factor does not help. A factor that suits the ball would push the corners of a real box out of the picture, because for a box those corners are actual vertices. The information that separates the two cases is the set of vertices, and `DrawnBounds` throws it away. Projecting the eight corners of the box would be tighter than the sphere, but it would still treat the ball as a cube. I therefore keep the posed vertices and fit the camera to them.

The fit has a closed form, so I need no search over distances. For one picture axis, a vertex is inside when its offset from the camera on that axis is at most `slope` times its depth ahead of the camera. Written for both sides, this gives one lower limit for each side: the maxima of `across - slack` and `-across - slack` over the vertices. Their sum gives the closest allowed camera depth, and half their difference gives the camera's coordinate across the axis. `FitAxis` does this in a single pass.

Running it once for the right axis and once for the up axis gives two depths, and the smaller one, which lies further back, has to win. Moving the camera back from an axis's own optimum keeps that axis valid, because the permitted interval for the camera's coordinate grows equally at both ends and the chosen value is its midpoint. The axis with room to spare therefore stays centred. The camera no longer has to aim at the centre of the box, which is right, since perspective makes the near end of a long model look larger than the far end.

The same `slope` serves both axes because the picture is square: the window takes both its width and its height from `settings.cell`, and `fieldOfView` is the vertical angle. The slope is the tangent of half that angle times `kFill`, which is 0.94. In a 256 pixel cell the half width is 128 pixels, so about 8 pixels stay free along the tightest edge. That is more margin than the old 2 percent, and I want it because the model's real outline now comes up to the margin, where before the empty parts of a sphere usually did.

With the new lines, the ball of radius 1 puts the camera about 3.84 units from its centre instead of 6.41, and it reaches 94 percent of the way to the edge. A cube with sides of 2 units is the less favourable case, because its corners really do lie on the sphere. With the default view direction its camera moves from about 6.41 to about 5.73 units from the centre along the view axis, so even a plain box gains a little despite the wider margin.

The direction from which the pictures are taken comes from `settings.view` and is the same for the whole sheet. Today the loop calls `LookAt` for each model after placing the camera at `centre` plus that direction times `distance`, which gives the same rotation each time apart from rounding. I turn the camera once during setup and from then on change only its position. The fit reads `Right()`, `Up()` and `Forward()` from the camera's own transform, so it uses exactly the axes that the picture is drawn with, including whatever `LookAt` decides for a view from straight above.

Fitting to the outline alone has one weak case. For a thin rod that points at the camera, the two axes ask for almost no distance, and the camera would end up practically at the rod's tip. I therefore also keep it `kStandoff` times `radius` in front of the closest vertex. For the ball that distance is about 0.43, while the fit already leaves 2.84, so the limit has no effect on an ordinary shape. When it does apply it only moves the camera back, so nothing leaves the picture.

The lower limit of 0.05 for `radius` stays, now named `kSmallestRadius`. It still prevents a speck of a model from bringing the camera arbitrarily close, since the standoff is derived from it. The name `radius` stays in the loop as well, because the floor is probably sized from it further down and that should not change here.

The clip planes need a new basis. They are 0.05 and 20 times `distance` today, and `distance` is measured to the centre of a sphere that the camera is safely outside of. Once the camera may stand close to a vertex, the near plane has to follow that vertex, so I set it to a tenth of `nearest`. The far plane is `nearest` plus 60 radii. For the ball this gives about 0.28 and 107, against 0.32 and 128 before, so the reach behind the model stays similar. I still have to check that the far plane covers the whole floor for models that hang high above the origin.

A name without a model, and a model whose corners coincide, get a unit cube today, and that has to continue. The fit needs points, not a box, so `UnitCubeCorners` supplies the eight corners. An empty list of points gives two equal corners from `PointBounds`, so a missing instance, an instance that draws nothing and one that collapses to a single point all take the same branch. This also guarantees that `FitAxis` always has at least one point to work with.

Poses keep their place before the measurement, and this matters more than before. The vertices now decide the framing directly, so an opened lid has to be turned before they are gathered or it could be cut off. The cost is one vector of world positions per model. The present code already transforms each of these vertices once, and the four short passes that follow are trivial next to drawing a frame and reading it back.

A test should render models built in code and measure where their pixels lie in the cell. A ball should reach close to 94 percent of the half width, and a long box should stay whole with equal free space on opposite sides. A rod seen end on should still be visible and not clipped, and a posed part should stay inside the picture. An unknown name should still produce a cell. `ModelGallery::Render` keeps its signature, so the tool's call to it needs no change, but any stored reference pictures would have to be made again.

@@ -3,7 +3,9 @@
  * in one labelled sheet. The camera, sun and floor are made once, and the camera and floor are
  * then adjusted to the model in hand. A pass of the loop adds a model, poses it, measures it,
  * frames it, draws it, reads the pixels back, writes the name below and takes the model out again.
- * The order matters: framing needs the posed bounds, and the pixels are read before the frame is
+ * The camera looks in one direction for the whole sheet; framing moves it as close as the vertices
+ * of the model allow, so that the model fills its picture up to a small margin.
+ * The order matters: framing needs the posed vertices, and the pixels are read before the frame is
  * presented.
  */
 #include "tools/modelgallery/ModelGallery.h"
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/SpaceMath.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
@@ -25,6 +28,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -37,6 +42,27 @@
 const glm::u8vec4 kLabelBand{250, 248, 242, 255};
 const glm::u8vec4 kLabelInk{60, 63, 74, 255};
 constexpr float kFieldOfView = 32.0f;
+// How far from the picture's centre towards its edges a model may reach. Half of a 256 pixel cell is
+// 128 pixels, so 0.94 leaves about 8 of them free.
+constexpr float kFill = 0.94f;
+// The sphere around a model's bounds counts as at least this large, so a speck is not approached
+// without limit.
+constexpr float kSmallestRadius = 0.05f;
+// Share of that radius kept free between the camera and the closest vertex. It only matters for
+// shapes seen end on, which would otherwise let the camera come right up to their tip.
+constexpr float kStandoff = 0.25f;
+
+// Where the camera stands along one picture axis and along its own forward axis.
+struct AxisFit {
+    float across = 0.0f;
+    float depth = 0.0f;
+};
+
+// The camera's place for one model.
+struct Framing {
+    glm::vec3 position{0.0f};
+    float nearest = 0.0f; // depth of the closest vertex ahead of the camera
+};
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -55,25 +81,73 @@
     return glm::vec4(glm::vec3(color) * 0.82f, 1.0f);
 }
 
-// Bounds of what the instance draws as posed (an open lid reaches beyond the model's rest bounds).
-std::pair<glm::vec3, glm::vec3> DrawnBounds(engine::SceneObject& root) {
-    // The box starts inside out, so the first vertex replaces both corners. If there is no vertex,
-    // low stays above high and the check at the end returns a zero box.
-    glm::vec3 low(1e30f), high(-1e30f);
+// World positions of the vertices the instance draws as posed (an open lid reaches beyond the model's
+// rest bounds). Empty when it draws nothing.
+std::vector<glm::vec3> DrawnPoints(engine::SceneObject& root) {
+    std::vector<glm::vec3> points;
     std::vector<engine::MeshRenderer*> renderers;
     root.GetComponentsInChildren(renderers);
     for (engine::MeshRenderer* r : renderers) {
         const glm::mat4 toWorld = r->Object().transform.LocalToWorld();
-        for (const glm::vec3& p : r->mesh->Positions()) {
-            // Moving the vertices one by one, not the corners of a mesh's box, keeps the fit tight
-            // when a node is turned.
-            const glm::vec3 q(toWorld * glm::vec4(p, 1.0f));
-            low = glm::min(low, q);
-            high = glm::max(high, q);
-        }
-    }
-    if (low.x > high.x) return {glm::vec3(0.0f), glm::vec3(0.0f)};
+        // The vertices themselves, not the corners of a mesh's box, keep the fit tight for round and
+        // turned parts.
+        for (const glm::vec3& p : r->mesh->Positions())
+            points.push_back(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+    }
+    return points;
+}
+
+// What is framed when there is no model to measure.
+std::vector<glm::vec3> UnitCubeCorners() {
+    std::vector<glm::vec3> corners;
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f})
+                corners.push_back(glm::vec3(x, y, z));
+    return corners;
+}
+
+// Corners of the box around the points; both zero when there are none.
+std::pair<glm::vec3, glm::vec3> PointBounds(const std::vector<glm::vec3>& points) {
+    if (points.empty()) return {glm::vec3(0.0f), glm::vec3(0.0f)};
+    glm::vec3 low = points.front(), high = points.front();
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
     return {low, high};
+}
+
+// The closest camera place that keeps every point between the two picture edges of one axis. `slope` is
+// how far the usable picture reaches from its centre per unit of depth.
+AxisFit FitAxis(const std::vector<glm::vec3>& points, const glm::vec3& axis, const glm::vec3& forward,
+                float slope) {
+    // A point is inside while |across - camera across| <= slope * (depth - camera depth). Each side
+    // is decided by the one point with the largest value below.
+    float positive = -1e30f, negative = -1e30f;
+    for (const glm::vec3& p : points) {
+        const float across = glm::dot(p, axis);
+        const float slack = glm::dot(p, forward) * slope;
+        positive = std::max(positive, across - slack);
+        negative = std::max(negative, -across - slack);
+    }
+    // Half the difference leaves equal room on both sides, also when the camera ends up further back.
+    return {(positive - negative) * 0.5f, -(positive + negative) / (2.0f * slope)};
+}
+
+// Places a camera that is already turned like `view`. The picture is square, so one slope serves both
+// axes.
+Framing FramePoints(const std::vector<glm::vec3>& points, float radius, const engine::Transform& view) {
+    const glm::vec3 right = view.Right(), up = view.Up(), forward = view.Forward();
+    const float slope = std::tan(kFieldOfView * 0.5f * engine::math::kDegToRad) * kFill;
+    const AxisFit horizontal = FitAxis(points, right, forward, slope);
+    const AxisFit vertical = FitAxis(points, up, forward, slope);
+    float closest = 1e30f;
+    for (const glm::vec3& p : points)
+        closest = std::min(closest, glm::dot(p, forward));
+    // Whatever asks for the most distance decides; moving back never pushes a point out.
+    const float depth = std::min({horizontal.depth, vertical.depth, closest - radius * kStandoff});
+    return {right * horizontal.across + up * vertical.across + forward * depth, closest - depth};
 }
 
 } // namespace
@@ -102,6 +176,9 @@
     engine::SceneObject& cameraObject = scene.CreateObject("Camera");
     engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
     camera.fieldOfView = kFieldOfView;
+    // All pictures share one view direction, so the camera is turned here and only moved afterwards.
+    cameraObject.transform.localPosition = glm::normalize(settings.view);
+    cameraObject.transform.LookAt(glm::vec3(0.0f));
     engine::SceneObject& sun = scene.CreateObject("Sun");
     // From behind the camera's right shoulder, high: every model shows a lit front and a shaded side.
     sun.transform.localRotation = engine::math::Euler(52.0f, 235.0f, 0.0f);
@@ -127,31 +204,29 @@
         const std::string& name = names[static_cast<std::size_t>(i)];
         engine::SceneObject* model = library.Instantiate(name, scene);
         const auto built = library.Get(name);
-        // Poses go in before the bounds are taken, so a turned part stays in the picture. One list
+        // Poses go in before the vertices are gathered, so a turned part stays in the picture. One list
         // serves the whole sheet, so a node this model lacks is skipped.
         if (model)
             for (const auto& [node, angles] : settings.poses)
                 if (engine::SceneObject* posed = engine::ModelLibrary::FindNode(*model, node))
                     posed->transform.localRotation = engine::math::Euler(angles);
-        auto [low, high] = model ? DrawnBounds(*model) : std::pair{glm::vec3(-0.5f), glm::vec3(0.5f)};
-        // Equal corners mean there was nothing to measure. Such a model gets the same unit cube as
-        // a name that could not be instantiated, so its cell is framed and labelled like the
-        // others.
-        if (low == high) {
-            low = glm::vec3(-0.5f);
-            high = glm::vec3(0.5f);
+        std::vector<glm::vec3> points;
+        if (model) points = DrawnPoints(*model);
+        auto box = PointBounds(points);
+        // Equal corners mean there was nothing to measure: no instance, no vertices, or all of them in
+        // one spot. A unit cube is framed instead, so the cell is drawn and labelled like the others.
+        if (box.first == box.second) {
+            points = UnitCubeCorners();
+            box = PointBounds(points);
         }
-        const glm::vec3 centre = (low + high) * 0.5f;
-        const float radius = std::max(glm::length(high - low) * 0.5f, 0.05f);
-        // Places the camera where the sphere around the bounds just touches the view cone, plus 2
-        // percent. With a 32 degree field, radius 1 gives 1 / sin(16°) * 1.02, about 3.70 units.
-        const float distance = radius / std::sin(kFieldOfView * 0.5f * engine::math::kDegToRad) * 1.02f;
-        cameraObject.transform.localPosition = centre + glm::normalize(settings.view) * distance;
-        cameraObject.transform.LookAt(centre);
-        // The clip planes follow the distance, so tiny and huge models get the same far to near
-        // ratio of 400.
-        camera.nearClip = distance * 0.05f;
-        camera.farClip = distance * 20.0f;
+        const float radius = std::max(glm::length(box.second - box.first) * 0.5f, kSmallestRadius);
+        // A ball of radius 1 is seen from about 3.84 units, where it fills 94 percent of the picture.
+        const Framing framing = FramePoints(points, radius, cameraObject.transform);
+        cameraObject.transform.localPosition = framing.position;
+        // The near plane stays well ahead of the closest vertex, and the far plane lies many radii
+        // behind it. Both scale with the model, so tiny and huge ones get similar depth precision.
+        camera.nearClip = framing.nearest * 0.1f;
+        camera.farClip = framing.nearest + radius * 60.0f;
 
         bool showFloor = true;
         floorMaterial->SetColor(FloorColor(library, name, showFloor));
